The enumeration tests check little of the record that Lx_Enumerate hands to its callbacks: mostly the name and the first match count. A wrong callback number, a lost client parameter or a wrong node would go unnoticed, although clients may rely on all three. The tests should check these for ordinary matches. The light-override pairs should be collected through client data instead of a static list, with their callback numbers and client parameter checked too. Also wanted are a stop at the second callback, the names found when letter case is ignored, and an enumeration after a callback has deleted instances.

The callback record takes the Visit from info->client_data, notes info->count on the first call and appends info->name, or "(none)" when the name is null. Nothing else in LX_Enum_Info_Struct reaches the test body through it. The header documents index as the number of the current callback, counted from 1, and it also declares node and client_param. If Lx_Enumerate passed the wrong index or dropped the parameter, the tests that use record would still pass.

The light-override test has a related problem. Its lambda cannot capture, so it writes to a static vector that must be cleared by hand, and the call passes nullptr as client data. Client data exists for exactly this purpose, and Visit is already the carrier that the other enumerations use. The static list is therefore a workaround for something the API already solves, and because of it this test shows nothing about client data arriving for override pairs.

I extend Visit with three vectors, indices, params and nodes, which record fills beside names. Parallel vectors fit the way the file compares results, as one vector against one expected list, so a failure prints the whole sequence. A vector of copied LX_Enum_Info_Struct values would be shorter to fill, but it would keep name pointers whose lifetime after the callback I do not want to depend on. It would also make each comparison clumsier.

For pairs I add a switch to Visit, off by default, that makes record store the name, a slash and the second name. Joining the names whenever second_name is non-null looks simpler, but it assumes that an enumeration with a single name leaves that field null, and the header does not promise this. With an explicit switch, second_name is read only where a test knows that it has a meaning. A null second name becomes "(none)", like a null first name, so the helper cannot crash on a record without a match.

The light-override test then uses record with the switch on. The present lambda yields "a/defaultambient", "a/sun" and "b/sun", and the new path builds the same three strings, so the check on grouping and order keeps its full strength. In addition I pass 5 as the client parameter and expect it in all three calls, with the indices 1, 2 and 3. The numbering must therefore run on from instance "a" to instance "b" and not start again at each instance.

A separate test covers the record for plain instances. It makes "i1", "other" and "i2", then enumerates "i*" with the parameter 42. The expected names are "i1" and "i2", the indices 1 and 2, the parameters 42 and 42, and the nodes are the two pointers that make_instance returned. The instance between them matters, because an index that counted places in the list instead of callbacks would give 4 for "i2", as "world" comes first in the list. The deletion callback already treats node as a Comm_Type for instances, so comparing these pointers relies on nothing new.

The same test enumerates the plain name "i2" with the parameter -1. That gives one match with index 1, so the numbering starts afresh for each enumeration. It also shows that the signed 32-bit parameter arrives with its sign. I leave name_bytes alone, because the header does not say whether the terminating null is included, and a test should not settle that by guessing.

The object test has two places worth sharpening. With "b*" and letter case respected, the names are "box2" and "box1", and I now also expect a first count of 2 and the indices 1 and 2. When letter case is ignored, the present lines check only that n is 3, which would hold for any three objects. Objects arrive in the reverse of the order they were made in, so the names must be "Ball", "box2", "box1", and I spell that out.

Stopping is tested only at the first callback today. The condition in record is that names.size() is greater than answer_after, so with answer_after at 1 the first call compares 1 with 1 and answers 0. The second call compares 2 with 1 and answers 1. The visited objects are then "cone" and "Ball", while n stays 4, as it does for the stop at the first callback. This case tells an enumeration that honours the answer on a later call from one that looks at it only once.

After the deleting callback has run, the present test checks the list text "world i1 i5 ". That shows the list itself, but not that the enumeration works on it afterwards. A second run with record over "i*" should report 2 matches, visit "i1" and "i5", and number them 1 and 2. I do not check index during the deleting run, because the header leaves it open enough whether passed-over nodes use up a number, and I would only be guessing there.

I also leave the call without a match out of the new checks. There record still gets a null name and a count of 0, but what index and node hold in that call is not stated. The helper copies these fields without interpreting them, so collecting them there does no harm, and the existing expectations for that case stay as they are.

Existing users of Visit are not affected. The new members have defaults or start empty, and delete_next keeps appending only to names, so the comment on the new vectors says that record fills them. No new header is needed, since string and vector are already included. The remaining assumption is that the override enumeration follows the same record contract as the plain one. The header describes a single record for all callbacks, so it probably does, and the new expectations state it openly.

@@ -17,14 +17,25 @@
 // answer_after of -1 that the callback lets the enumeration run to its end.
 struct Visit {
   std::vector<std::string> names;
+  // Filled by record, one entry per call like the names.
+  std::vector<int> indices;
+  std::vector<int> params;
+  std::vector<void*> nodes;
   int first_count = -1;
   int answer_after = -1;  // non-zero answer after this many calls
+  bool pairs = false;     // names are kept as "name/second name"
 };
 
 int record(LX_Enum_Info_Struct* info) {
   auto* v = static_cast<Visit*>(info->client_data);
   if (v->first_count < 0) v->first_count = info->count;
-  v->names.push_back(info->name ? info->name : "(none)");
+  std::string name = info->name ? info->name : "(none)";
+  // The second name is read on request only; it has no meaning where single names are enumerated.
+  if (v->pairs) name += std::string("/") + (info->second_name ? info->second_name : "(none)");
+  v->names.push_back(name);
+  v->indices.push_back(info->index);
+  v->params.push_back(info->client_param);
+  v->nodes.push_back(info->node);
   // The name is counted before the comparison, so answer_after = 0 already stops at the first call
   // (1 > 0).
   return v->answer_after >= 0 && static_cast<int>(v->names.size()) > v->answer_after ? 1 : 0;
@@ -60,18 +71,49 @@
   // Objects arrive in the reverse of the order they were made in. "Ball" does not match the small
   // b.
   EXPECT_EQ(v.names, (std::vector<std::string>{"box2", "box1"}));
+  EXPECT_EQ(v.first_count, 2);
+  EXPECT_EQ(v.indices, (std::vector<int>{1, 2}));
   Visit ci;
   Lx_Enumerate(&n, "b*", 1, 0, &ci, record, Lt_OBJECT, Lt_CMDEND);
   EXPECT_EQ(n, 3);  // letter case ignored
+  EXPECT_EQ(ci.names, (std::vector<std::string>{"Ball", "box2", "box1"}));
   Visit once;
   once.answer_after = 0;
   // Stopping early does not change the count: four objects match although one is visited.
   Lx_Enumerate(&n, "*", 0, 0, &once, record, Lt_OBJECT, Lt_CMDEND);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(once.names.size(), 1u);
+  Visit twice;
+  twice.answer_after = 1;
+  // The answer counts on a later call too: the first call answers 0, the second ends the visit.
+  Lx_Enumerate(&n, "*", 0, 0, &twice, record, Lt_OBJECT, Lt_CMDEND);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(twice.names, (std::vector<std::string>{"cone", "Ball"}));
   // A null callback just counts; the one instance of a new scene is "world".
   Lx_Enumerate(&n, "*", 0, 0, nullptr, nullptr, Lt_INSTANCE, Lt_CMDEND);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(Commands, EnumerationRecordsCarryIndexNodeAndParameter) {
+  Comm_Type* i1 = make_instance("i1");
+  make_instance("other");
+  Comm_Type* i2 = make_instance("i2");
+  Visit v;
+  int n = 0;
+  Lx_Enumerate(&n, "i*", 0, 42, &v, record, Lt_INSTANCE, Lt_CMDEND);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(v.names, (std::vector<std::string>{"i1", "i2"}));
+  // The index numbers the calls, not the places in the list: "other" takes no number.
+  EXPECT_EQ(v.indices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(v.params, (std::vector<int>{42, 42}));
+  EXPECT_EQ(v.nodes, (std::vector<void*>{i1, i2}));
+  // Each enumeration numbers from 1 again, and the parameter keeps its sign.
+  Visit one;
+  Lx_Enumerate(&n, "i2", 0, -1, &one, record, Lt_INSTANCE, Lt_CMDEND);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(one.indices, std::vector<int>{1});
+  EXPECT_EQ(one.params, std::vector<int>{-1});
+  EXPECT_EQ(one.nodes, std::vector<void*>{i2});
 }
 
 TEST_F(Commands, EnumerateRefusesMalformedLists) {
@@ -120,6 +162,12 @@
   // enumeration must pass over deleted nodes and go on after a node that removed itself.
   EXPECT_EQ(v.names, (std::vector<std::string>{"i1", "i3", "i5"}));
   EXPECT_EQ(list_names(curr_scene->instances), "world i1 i5 ");
+  // The next enumeration finds just the instances that are left.
+  Visit left;
+  Lx_Enumerate(&n, "i*", 0, 0, &left, record, Lt_INSTANCE, Lt_CMDEND);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(left.names, (std::vector<std::string>{"i1", "i5"}));
+  EXPECT_EQ(left.indices, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Commands, LightOverridesAreEnumeratedInPairs) {
@@ -130,20 +178,16 @@
   change_disabled_light(find_instance("a"), "sun", LX_CODE_SPECULAR, 0);
   change_disabled_light(find_instance("a"), "defaultambient", LX_CODE_DIFFUSE, 0);
   change_disabled_light(find_instance("b"), "sun", LX_CODE_ILLUMINATION, 0);
-  // The callback is a plain function pointer, so its lambda cannot capture. The list is static
-  // instead and has to be cleared, as it would keep its contents if the test ran again.
-  static std::vector<std::string> pairs;
-  pairs.clear();
-  int n = 0;
-  Lx_Enumerate(&n, "*", 0, 0, nullptr,
-               [](LX_Enum_Info_Struct* info) {
-                 pairs.push_back(std::string(info->name) + "/" + info->second_name);
-                 return 0;
-               },
-               Lt_INSTANCE, Lt_LIGHTOVERRIDE, Lt_CMDEND);
+  Visit v;
+  v.pairs = true;
+  int n = 0;
+  Lx_Enumerate(&n, "*", 0, 5, &v, record, Lt_INSTANCE, Lt_LIGHTOVERRIDE, Lt_CMDEND);
   EXPECT_EQ(n, 3);
   // Pairs are grouped by instance. Within "a" the override made last comes first.
-  EXPECT_EQ(pairs, (std::vector<std::string>{"a/defaultambient", "a/sun", "b/sun"}));
+  EXPECT_EQ(v.names, (std::vector<std::string>{"a/defaultambient", "a/sun", "b/sun"}));
+  // The numbering runs on from one instance to the next.
+  EXPECT_EQ(v.indices, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(v.params, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(Commands, HandleNameExists) {
